PeerReset takes a timeout_ms, but the limit covers only the wait for the first bytes. If the peer sends something and then neither closes nor resets, or keeps on sending, the check can run far past that limit and stall a test. Make timeout_ms bound the whole check, and answer false when no reset has shown by then. Resets and orderly closes within the limit keep their present answers.

PeerReset calls WaitReadable once with timeout_ms and then loops on Receive until it gets 0 or a negative result. The comment on that loop admits that timeout_ms limits only the wait for the first bytes. Receive has no time parameter, and on this client's socket it probably blocks until something arrives. One queued reply from a peer that stays connected is therefore enough to leave the check without any limit. That is awkward for a test helper, because the case where the expected reset never comes is the one that should end in a clean failure.

I want a single deadline, computed on entry and applied before each read. A small helper, WaitUntil, turns the deadline into the remaining milliseconds and calls WaitReadable, or reports kTimeout once the deadline has passed. PeerReset needs that wait in two places, before the first read and after each read that returned data, so a helper is better than writing the arithmetic twice. Setting a receive time-out on the socket would be the other route, but it would need a new socket operation, and it would limit each read separately, so a peer that trickles bytes could still hold the check open.

Take PeerReset(300) with a peer that sends 10 bytes after 50 ms and then stays silent. Today the wait gives kReady, the first Receive returns 10, and the second Receive starts with no limit. With the deadline, the second wait gets roughly 250 ms, reports kTimeout, and the answer is false after about 300 ms. If the same peer resets at 100 ms instead, both versions read the 10 bytes, then see a negative result with ECONNRESET and return true. If the reset comes only at 400 ms, a blocking Receive reports it today and the answer is true, whereas the new answer is false. That difference is intended, since the reset came after the limit.

Two details need care. On the first wait, anything but kReady gives false, and I keep that. On later waits only kTimeout may end the loop: a pending reset could be reported as kError, and today the next Receive would still turn it into ECONNRESET, so kError has to go on to Receive. The remaining time is cut to whole milliseconds, and a remainder of 0 still gets an immediate look, so a limit of 0 keeps working as a poll. A negative limit counts as already expired.

The signature stays as it is, and the simulator's fault tests, which expect false after an orderly close, still get it from the read that returns 0. A test should pin down three cases: data followed by silence returns false close to the limit, data followed by a reset within the limit returns true, and a peer that keeps sending small pieces cannot extend the check.

@@ -26,6 +26,17 @@
   // The length field counts 9 bytes less than the frame: a 24 byte record gives length 32 and a
   // frame of 41 bytes.
   return at + Rd16(&b[at + 1]) + 9;
+}
+
+// Waits for the socket to become readable, but not beyond the deadline. A deadline that has
+// already passed gives kTimeout, while a remainder below one millisecond still gets one look
+// without waiting.
+sim::net::Wait WaitUntil(sim::net::Socket socket, std::chrono::steady_clock::time_point until) {
+  using Clock = std::chrono::steady_clock;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  if (left < 0) return sim::net::Wait::kTimeout;
+  return sim::net::WaitReadable(socket, int(left));
 }
 
 }  // namespace
@@ -208,16 +219,21 @@
 }
 
 bool SimClient::PeerReset(int timeout_ms) {
-  if (sim::net::WaitReadable(socket_, timeout_ms) != sim::net::Wait::kReady) return false;
-  uint8_t buffer[2048];
-  long got;
-  // Data queued ahead of the reset is drained first. timeout_ms limits only the wait for the first
-  // bytes.
-  while ((got = sim::net::Receive(socket_, buffer, sizeof buffer)) > 0) {
-  }
-  // An orderly close makes the last read return 0 and gives false. errno is read before another
-  // call can change it.
-  return got < 0 && errno == ECONNRESET;
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  if (WaitUntil(socket_, until) != sim::net::Wait::kReady) return false;
+  // Data queued ahead of the reset is drained first. timeout_ms limits the whole call, so a peer
+  // that keeps the connection open gives false once the time has run out.
+  for (;;) {
+    uint8_t buffer[2048];
+    const long got = sim::net::Receive(socket_, buffer, sizeof buffer);
+    // An orderly close makes the last read return 0 and gives false. errno is read before another
+    // call can change it.
+    if (got <= 0) return got < 0 && errno == ECONNRESET;
+    // Only a time-out ends the drain here: after kError the next read tells a reset from other
+    // errors.
+    if (WaitUntil(socket_, until) == sim::net::Wait::kTimeout) return false;
+  }
 }
 
 Bytes LoginFrame(uint32_t scale_id, const std::string& password) {
